When a score enters the table, the player is congratulated but never told that the nickname or comment was stored differently from what was typed. The nickname prompt takes far more than the 30 characters a slot keeps, and characters that the table's code page lacks become "?". Players then find a changed entry on the board with no explanation.

The message for a placed score should also say when the nickname was shortened, and when characters of the nickname or of the comment were replaced. Texts stored as typed, and the other outcomes, keep their present messages. The prompts stay as they are.

The message that closes a submission is built from the InsertionResult alone. For Outcome::Placed, outcomeMessage looks at result.rank and returns one of two fixed congratulations. What the player typed never reaches that function, because submitScore builds the record inside the call to enterResult and passes only the result on. The message therefore cannot mention anything that happened to the text.

Something can happen to it, though. The nickname prompt uses unlimitedLength, which is 32767, while nicknameLength is 30. encodeScoreRecord cuts or pads the nickname to 30 characters and stores every character that the code page lacks as "?". The comment is capped at commentMaxLength, which is 94, so its length is not the concern, but its characters go through the same replacement. The score board opens right after the message, so the player may meet the changed entry there without having been told why.

The simplest alternative is to pass nicknameLength to the prompt. That would stop overlong nicknames, but it changes what the prompt accepts, and the comment on unlimitedLength says that the nickname prompt sets no limit of its own. It would also do nothing for replaced characters. Another option is to ask again when the text does not fit, but that adds boxes to a sequence whose order other code may depend on. An explanation in the box that is already shown leaves the prompts and the number of boxes alone.

To find out what is stored, I do not want a second description of the code page here. encodeScoreRecord and decodeScoreRecord are both declared in scorerecord.h, so encoding the entry and decoding the result gives the text as the table holds it. Comparing that with the typed text shows whether anything was replaced. This relies on enterResult storing the entry through the same encoder, which is probably so, since that function is what defines the 128 bytes of a slot.

The comparison has to ignore the padding. A decoded nickname comes back with its spaces up to 30 characters, so "Bob" would look altered if I compared it directly. I strip the spaces at the end on both sides, and I strip them before the length check too, so "Bob" followed by forty spaces does not count as too long. For the replacement check I compare only the first 30 typed characters, because a nickname that is merely too long should get the remark about length and not the one about "?". I cut the comment to commentMaxLength for the same reason, in case a host returns more than it was asked for.

Take the nickname "champion du monde de la galaxie entiere", which has 39 characters, with a score placed at rank 7. Today the box says "Bravo, vous étes classé à la 7éme place !" and points to the score file, while the slot keeps "champion du monde de la galaxi". With the new code the same sentence comes first, followed by a separate paragraph saying that the nickname is too long and that only its first 30 characters are stored. If the nickname is "Bob" and the comment is "bien joué ★", and the code page lacks the star, as is probable, the nickname causes no remark and the comment gets the one about "?". With "Bob" and "bien joué" the added text is empty, assuming the code page has "é", so the message is exactly today's.

The remarks belong to Placed only. For Duplicate, TooLow and NotSaved the new entry is not in the table, so describing its stored form would be wrong, and those branches keep their texts. I also avoid quoting the nickname inside the message. A message box may treat typed text that looks like markup as formatting, and the board shows the stored form straight afterwards anyway. One limit remains: QString::size counts UTF-16 code units, so a symbol outside the Basic Multilingual Plane counts as two towards the 30.

In submitScore the record becomes a named local, so that enterResult and outcomeMessage receive the same entry. The order does not change: the file is written and released before the message opens, and the round trip through the encoder works in memory only, without touching the score file. The signature of submitScore stays as it is, so the game screen and the test helpers that call it still compile.

A test should place a score with a nickname of exactly 30 characters and expect the plain message, then one with 31 and expect the remark about length. It should cover a nickname with many trailing spaces, which gives no remark, and an unsupported character in the nickname and in the comment separately. A case at rank 1 matters as well, because that wording has its own return. Finally, an overlong nickname that ends as Duplicate should still get only the existing reproach.

@@ -3,28 +3,62 @@
 
 #include "rules/gamemode.h"
 #include "rules/submittedrun.h"
+#include "scores/scorerecord.h"
 #include "scores/scoretablefile.h"
 
 namespace drovane {
 namespace {
 
-// QLineEdit's own default: the nickname prompt sets no limit of its own.
+// QLineEdit's own default: the nickname prompt sets no limit of its own. A nickname longer than a
+// slot holds is cut when it is stored, and storedFormNote tells the player so.
 constexpr int unlimitedLength = 32767;
 
+// A nickname without the spaces at its end. The table pads with spaces, so those say nothing about
+// whether the text was changed.
+QString withoutPadding(QString nickname)
+{
+    while (nickname.endsWith(QLatin1Char(' ')))
+        nickname.chop(1);
+    return nickname;
+}
+
+// What the table changed in the texts of a placed entry, one paragraph per change; empty when they
+// are stored as typed. The entry is encoded and decoded again to see it as the table gives it back.
+QString storedFormNote(const ScoreRecord& entry)
+{
+    const ScoreRecord stored = decodeScoreRecord(encodeScoreRecord(entry));
+    QString note;
+    if (withoutPadding(entry.nickname).size() > nicknameLength)
+        note += QStringLiteral("\n\nVotre pseudo est trop long : "
+                               "seuls ses %1 premiers caractères sont enregistrés.")
+                    .arg(nicknameLength);
+    // Only the part that fits is compared, so a text that is merely too long does not count here.
+    if (withoutPadding(stored.nickname) != withoutPadding(entry.nickname.left(nicknameLength)))
+        note += QStringLiteral("\n\nCertains caractères de votre pseudo ne peuvent pas être "
+                               "enregistrés : ils sont remplacés par « ? ».");
+    if (stored.comment != entry.comment.left(commentMaxLength))
+        note += QStringLiteral("\n\nCertains caractères de votre commentaire ne peuvent pas être "
+                               "enregistrés : ils sont remplacés par « ? ».");
+    return note;
+}
+
 // Picks the player's message from the insertion outcome. Rank 1 has its own wording, and any other
-// placed rank fills %1, so rank 7 reads "7éme place". TooLow only breaks out of the switch, so it
-// shares the final return with any outcome value the switch does not name.
-QString outcomeMessage(const InsertionResult& result)
+// placed rank fills %1, so rank 7 reads "7éme place". Both go on with what the table changed in the
+// entry's texts, if anything. TooLow only breaks out of the switch, so it shares the final return
+// with any outcome value the switch does not name.
+QString outcomeMessage(const InsertionResult& result, const ScoreRecord& entry)
 {
     using Outcome = InsertionResult::Outcome;
     switch (result.outcome) {
     case Outcome::Placed:
         if (result.rank == 1)
             return QStringLiteral("Félicitation, vous étes classé à la 1er place !!! "
-                                  "pour plus de détail consultez le fichier scores jeux");
+                                  "pour plus de détail consultez le fichier scores jeux")
+                + storedFormNote(entry);
         return QStringLiteral("Bravo, vous étes classé à la %1éme place ! "
                               "pour plus de détail consultez le fichier scores jeux")
-            .arg(result.rank);
+                   .arg(result.rank)
+            + storedFormNote(entry);
     case Outcome::Duplicate:
         return QStringLiteral("c'est pas bien de vouloir remplir le tableau avec ces scores !!");
     case Outcome::TooLow:
@@ -77,11 +111,11 @@
         askNicknameAndComment(host, memory);
 
     // Boxes closed: check, write and release before telling the player anything.
-    const InsertionResult result = enterResult(scoreFile, {memory.enteredNickname, score, memory.enteredComment},
-                                               beatsLast);
+    const ScoreRecord entry{memory.enteredNickname, score, memory.enteredComment};
+    const InsertionResult result = enterResult(scoreFile, entry, beatsLast);
     // enterResult has already returned at this point, so the file has been written and released
     // before any box opens.
-    host.showMessage(outcomeMessage(result));
+    host.showMessage(outcomeMessage(result, entry));
     host.showScoreBoard();
 }
 
